When a download or server connection fails because of the pinned key, the log does not help. A refused certificate leaves no trace of the reason: it may be unreadable, carry no key, or carry a key other than the pinned one. A pinned key with a stray character or a missing digit passes silently at start, although it can match nothing. It is also not recorded whether content is checked by the pinned key or by the usual checks. On the desktop, the log should answer these questions. Which certificates are accepted must not change.

This code makes three decisions, and today it is nearly silent about them. `contentCertificateCheck()` decides whether content gets the pinned check, the constructor takes the pinned key from the installation settings, and `ValidateCertificate()` answers yes or no during the handshake. The only line that reaches the log is the constructor's warning about an empty key. Everything else ends in a null pointer, a `false` or an empty string, so someone setting up an installation sees a failed connection and has to guess at the cause.

The refusal is where most of the information is lost. `ValidateCertificate()` returns the result of one comparison, and `publicKeyHexOf()` returns `""` both when `d2i_X509` cannot parse the bytes and when the certificate yields no key bytes. A damaged certificate, a certificate without a key and a perfectly good certificate with another key therefore all produce the same `false`. The remedies differ: the first two point at the server's certificate, the third at the setting or at a key that has been replaced.

I log the parsing failures inside `publicKeyHexOf()`, because that is the only place that still knows which step failed. Changing its return type would carry the cause outwards, but it is a public static function whose declaration lives in the header, and its contract of returning `""` is what callers rely on. `ValidateCertificate()` then logs a key mismatch only when the returned text is not empty, so one unreadable certificate gives one warning and not two.

For a parse failure, the most useful detail is OpenSSL's own reason. I read it with `ERR_peek_last_error()`, not `ERR_get_error()`, because the handshake runs on a thread whose error queue probably also matters to the TLS code around it, and peeking leaves that queue as it is. If the queue is empty, the message says that OpenSSL gives no reason. The byte count goes in as well, since a count of 0 or a very small one already tells much of the story.

For a mismatch, printing the first digits of both keys is the obvious idea, and it does not work well. The compared text is the DER form of an RSA key, and keys of the same size usually begin with the same header, so two different keys would show the same excerpt. I therefore look for the first position where the texts part and print up to 16 digits from there, together with both lengths. Printing the whole keys would also be possible, since they are public, but it would put hundreds of digits on one log line.

A small example shows the effect. With `PUB_KEY` equal to `ABCE` and a certificate whose key reads `ABCD`, the present comparison returns `false` and nothing more. The new lines also return `false`, and the warning says that the certificate's key has 4 digits and the pinned one 4, and that from digit 4 on they read `D` and `E`. If one text is merely the beginning of the other, the position lies past the end of the shorter one, so the excerpt must say that the key ends there instead of printing an empty piece.

The pinned key itself can be judged before any connection. `publicKeyHexOf()` writes two upper-case hexadecimal digits per byte, so a pinned text with any other character, or with an odd number of digits, cannot equal its result. Take a setting of `ab:cd`: the constructor stores `AB:CD`, and today it says nothing because the text is not empty. With the new check it warns that character 3, code 58, is not a hexadecimal digit. I print the character's code and not the character, because a stray line break or space would be invisible or would break the line.

I only warn about such a key and do not repair it. Stripping colons or spaces would make settings work that are refused today, which is a change of behaviour and a separate question. The value in `PUB_KEY` stays exactly what `upperCase()` gives. To keep the check and the writer in agreement on what a digit is, the table `hex` moves from inside `publicKeyHexOf()` to the anonymous namespace, and both use it.

The choice for content needs its own line, because a null result is perfectly normal and still surprising when someone expects the pinned key to apply. Suppose the server address names port 8443 and the content address names the same host without a port. The origins then end in `:8443` and `:443`, they differ, and the function returns null without a word. After the change it still returns null, but the log shows both origins and says that the usual certificate checks apply. These lines are information and not warnings, since content on another host is a legitimate setup.

I log origins and not the addresses as configured. `httpsOrigin()` cuts everything from the first slash after the scheme, and it returns `""` for an address with a user name, so neither paths nor user names reach the log this way. When the content has no such origin, the message says just that, without quoting the setting. The function needs the server's origin for the message, so I compute it once into a variable and keep the condition as one boolean, with the comment on the empty test beside it.

The web build needs care. There the browser decides about trust and the pinned key has no role, so messages about it would mislead. The constructor's warning is already excluded under `__EMSCRIPTEN__`, and I treat the content messages and the OpenSSL helpers in the same way. The helper that describes a mismatch stays outside that condition, because `ValidateCertificate()` is compiled in both builds. As for threads, `Log` may be called from any thread, so warnings during the handshake are fine, and the object itself remains unchanged after construction.

Tests can use `Log::setObserver` to pin this down. I would check that garbage bytes produce exactly one warning from `ValidateCertificate()`, that a readable certificate with a wrong key produces one that names the differing digit, and that a matching key produces none. For the constructor, the cases are an empty key, `AB:CD`, an odd count such as `ABCDE`, and a clean `abcd` that stays silent. The existing expectations on null and non-null results of `contentCertificateCheck()` should hold as they are, because the condition is logically the same one.

@@ -2,13 +2,15 @@
  * Accepts a TLS certificate by comparing its public key with a pinned one. The constructor stores
  * the pinned key in upper case, publicKeyHexOf() writes a certificate's key in the same form, and
  * ValidateCertificate() compares the two texts exactly. contentCertificateCheck() gives out this
- * check when content and server share one https origin, and null otherwise.
+ * check when content and server share one https origin, and null otherwise. On the desktop the log
+ * tells which check content gets, what is wrong with a pinned key and why a certificate is refused.
  */
 #include "server/PinnedKeyCertificateCheck.h"
 
 #include "platform/Log.h"
 
 #ifndef __EMSCRIPTEN__
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #endif
 
@@ -43,15 +45,66 @@
     return upper + (hasPort ? "" : ":443");
 }
 
+// Where two differing keys part, for the log. RSA keys of one size begin with the same DER header,
+// so the excerpts start at the first difference and not at the first digit.
+std::string keyDifference(const std::string& found, const std::string& pinned) {
+    const auto position = static_cast<size_t>(
+        std::mismatch(found.begin(), found.end(), pinned.begin(), pinned.end()).first - found.begin());
+    const auto excerpt = [position](const std::string& key) {
+        return position < key.size() ? key.substr(position, 16) : std::string("(ended)");
+    };
+    return "its key has " + std::to_string(found.size()) + " digits, the pinned one " +
+           std::to_string(pinned.size()) + "; from digit " + std::to_string(position + 1) + " on they read " +
+           excerpt(found) + " and " + excerpt(pinned);
+}
+
+#ifndef __EMSCRIPTEN__
+// The digits publicKeyHexOf() writes; a pinned key with any other character matches nothing.
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Why no certificate can ever match this upper-case key, or "" when one can.
+std::string keyFault(const std::string& key) {
+    const size_t stray = key.find_first_not_of(hex);
+    // The code is given, not the character, which may be a space or a line break.
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " (code " +
+               std::to_string(static_cast<unsigned char>(key[stray])) + ") is not a hexadecimal digit";
+    if (key.size() % 2 != 0)
+        return "it has " + std::to_string(key.size()) + " digits, and a whole key has an even number";
+    return "";
+}
+
+// Only peeks: the error queue belongs to the whole thread, which is in the middle of a handshake.
+std::string newestOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+#endif
+
 } // namespace
 
 std::shared_ptr<const CertificateHandler> contentCertificateCheck(const std::string& contentLocation,
                                                                   const std::string& serverAddress,
                                                                   const std::string& pinnedKey) {
     const std::string origin = httpsOrigin(contentLocation);
+    const std::string serverOrigin = httpsOrigin(serverAddress);
     // The empty test is needed because two addresses that are not https both give "" and would
     // compare as equal.
-    if (origin.empty() || origin != httpsOrigin(serverAddress)) return nullptr;
+    const bool onServerOrigin = !origin.empty() && origin == serverOrigin;
+#ifndef __EMSCRIPTEN__
+    // Origins are logged, not the addresses as configured, which may hold a user name.
+    if (onServerOrigin)
+        Log::info("content from " + origin + " is checked against the pinned server key");
+    else if (origin.empty())
+        Log::info("the content location gives no https origin: the pinned server key is not used for it");
+    else
+        Log::info("content from " + origin + " is not on the game server's https origin (" +
+                  (serverOrigin.empty() ? "none" : serverOrigin) + "): the usual certificate checks apply");
+#endif
+    if (!onServerOrigin) return nullptr;
     return std::make_shared<AcceptAllCertificatesSignedWithASpecificKeyPublicKey>(pinnedKey);
 }
 
@@ -59,7 +112,10 @@
     std::string pinnedKey)
     : PUB_KEY(upperCase(std::move(pinnedKey))) {
 #ifndef __EMSCRIPTEN__
-    if (PUB_KEY.empty()) Log::warning("no pinned server key is set: the game server will not be trusted");
+    if (PUB_KEY.empty())
+        Log::warning("no pinned server key is set: the game server will not be trusted");
+    else if (const std::string fault = keyFault(PUB_KEY); !fault.empty())
+        Log::warning("the pinned server key matches no certificate: " + fault);
 #endif
 }
 
@@ -76,7 +132,11 @@
     // to the unique_ptr, which frees it on every return below.
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificateData.size())), X509_free);
-    if (!certificate) return "";
+    if (!certificate) {
+        Log::warning("a certificate of " + std::to_string(certificateData.size()) +
+                     " bytes cannot be read: " + newestOpenSslError());
+        return "";
+    }
     const X509_PUBKEY* publicKey = X509_get_X509_PUBKEY(certificate.get());
     const unsigned char* keyBytes = nullptr;
     int keyLength = 0;
@@ -84,9 +144,11 @@
     // keyBytes points into the certificate and is not freed here, so it must be read while
     // certificate is alive.
     if (!publicKey || !X509_PUBKEY_get0_param(nullptr, &keyBytes, &keyLength, &algorithm, publicKey) ||
-        keyLength <= 0)
+        keyLength <= 0) {
+        Log::warning("a certificate of " + std::to_string(certificateData.size()) +
+                     " bytes carries no readable public key");
         return "";
-    static constexpr char hex[] = "0123456789ABCDEF";
+    }
     std::string text;
     text.reserve(static_cast<size_t>(keyLength) * 2);
     for (int i = 0; i < keyLength; ++i) {
@@ -102,8 +164,15 @@
     const std::vector<unsigned char>& certificateData) const {
     // publicKeyHexOf() gives "" for bytes it cannot read, which would equal an unset key and be
     // accepted without this test.
-    if (PUB_KEY.empty()) return false;
-    return publicKeyHexOf(certificateData) == PUB_KEY;
+    if (PUB_KEY.empty()) {
+        Log::warning("server certificate refused: no pinned server key is set");
+        return false;
+    }
+    const std::string key = publicKeyHexOf(certificateData);
+    if (key == PUB_KEY) return true;
+    // For an empty key publicKeyHexOf() has logged the reason itself.
+    if (!key.empty()) Log::warning("server certificate refused: " + keyDifference(key, PUB_KEY));
+    return false;
 }
 
 } // namespace amorelle
